The painting tests for the owner-drawn result lists only write lines that show the shift. The dialogs can also write a line with the motion in place of the shift, and that form is never painted in a test, so a motion column drawn away from its header would go unnoticed. Please cover motion lines in both lists, with and without the extent, and check that their columns lie where those of a shift line for the same result lie. The splitting cases should also include motion values that fill or exceed their usual width.

The result lists get their lines from CZelDialog::AddResult, which has two forms. One writes the whole-pixel shift, the other takes two doubles and writes the motion in the same bracketed group. The painting checks here use only the first form: the call for the first list in the second-search test, for example, passes the item, a position and the extent flag, and no motion.

Splitting does have one motion case, the line numbered 7 with "(   3.5, -12.0)". Its values leave blanks inside their six characters, and it says nothing about where the fields land when they are drawn. So the gap is mostly in painting, with a smaller one in splitting for values that use up or exceed their width.

The property worth stating is relative. For the same result, a motion line should look exactly like a shift line except in the second column, and that column should begin and end at the same x. I prefer this to a fresh set of absolute expectations, because the distance of a shift line's columns from their headers is already a concern of this fixture. Repeating those pixel tolerances for motion lines would only duplicate them.

I therefore put the comparison in one fixture helper, ExpectSameColumns, which takes the list, the two painted images and the number of columns. The first search has four columns and the second has five, so the count has to be a parameter. The helper takes the list by its base class, which lets it read m_nTab for either kind.

For each column the helper first checks that the shift line has ink there at all. Without that check, two blank columns would both give -1 and agree with each other. It then compares the first inked x of both lines exactly, and the last inked x within one pixel. The last x needs a small companion to InkFrom, which I call InkTo. It steps through InkFrom until that returns -1, so both share the same idea of what counts as background.

Positions alone would still pass if the painting drew the shift text on a motion line. The helper therefore also cuts the column out of both images and expects the two pieces to be identical in every column but the second, where they must differ. The number, position and peak are the same text drawn at the same tab, so exact equality is a fair demand there.

The bracketed group is where the two forms could drift apart. With "%6.1f", the values 3.5 and -12.0 give "(   3.5, -12.0)", which is 15 characters, just like a shift group whose numbers fit in six. In the lists' fixed-pitch font the closing bracket should then land at the same place. I allow one pixel at that end only, because the glyphs before the bracket differ.

The first-list test writes each of the numbers 1, 123 and 1000 twice, once in each form, which gives six lines, and it compares them in pairs. A four-digit number widens its own field, so it is the likeliest to disturb the motion column. Before painting, the test splits the stored text and expects four fields with "(   3.5, -12.0)" as the second. That shows the line really is in the motion form, and a wrong text fails with a readable message instead of a pixel mismatch.

For the second list, the test already holds the painted images with and without the extent, so I write the same item again with the motion, once each way. The line with the extent is compared over five columns and the plain one over four. The plain motion line must also leave everything from m_nTab[4] to 560 blank. The first list gets a motion line with an extent as well, and must not draw that extent, just as it does not for the shift form.

In the splitting cases, " 12 (-123.4,   0.5) (1024, 768) 12345" is exactly 37 characters long, and its first motion value leaves no blank after the bracket. It should give " 12", "(-123.4,   0.5)", "(1024, 768)" and "12345". With "    2.50" after it, the same line should give " 2.50" as a fifth field. That is how "   %5.2f" writes an extent of 2.5, with four blanks before the digits, whereas the present motion case has three before 2.75.

The other splitting case goes past the width: "1000 (-1234.5,12345.6) (  10,  20)    64". Both motion values take seven characters, so the group has 17, and the line is 40 characters long without any extent. It should still give four fields, ending in "   64". This matters because 37 characters is the length above which an extent is looked for, and a wide motion must not produce a field that is not in the line. Today no case combines a wide motion with a missing extent.

I do not paint that wide motion. The fixture places its headers for the usual widths, and a 17-character group would run into the position column, so the outcome would depend on how overlapping text is drawn. I leave the existing checks as they are, and the list classes need no change, since their stated behaviour already covers both forms. Only the comment at the top of the tests has to grow, because it speaks of the width of the number alone.

@@ -1,5 +1,6 @@
 // The owner-drawn result lists: lines cut into their fields and each field
-// drawn under its column header, whatever the width of the number.
+// drawn under its column header, whatever the width of the number and
+// whether the line holds the shift or the motion.
 #include "CDC.h"
 #include "CList1stResult.h"
 #include "CList2ndResult.h"
@@ -32,10 +33,18 @@
          {"  1", "(    12,   -30)", "( 100, 200)", "  512"}},
         {"  7 (   3.5, -12.0) (  10,  20)    64   2.75",
          {"  7", "(   3.5, -12.0)", "(  10,  20)", "   64", " 2.75"}},
+        // A motion that fills its six characters, without and with the extent.
+        {" 12 (-123.4,   0.5) (1024, 768) 12345",
+         {" 12", "(-123.4,   0.5)", "(1024, 768)", "12345"}},
+        {" 12 (-123.4,   0.5) (1024, 768) 12345    2.50",
+         {" 12", "(-123.4,   0.5)", "(1024, 768)", "12345", " 2.50"}},
         // Four digits and wide values widen only their own field.
         {"1000 (     1,     2) (   3,   4)     5", {"1000", "(     1,     2)", "(   3,   4)", "    5"}},
         {"999 (1234567,     2) (12345,   4) 1234567   12.50",
          {"999", "(1234567,     2)", "(12345,   4)", "1234567", "12.50"}},
+        // A wide motion makes the line longer, but gives it no extent.
+        {"1000 (-1234.5,12345.6) (  10,  20)    64",
+         {"1000", "(-1234.5,12345.6)", "(  10,  20)", "   64"}},
         // Not a result line: the whole text is the first field.
         {"no result", {"no result"}},
         {"  1 (    12", {"  1", "(    12"}},
@@ -102,6 +111,33 @@
             }
         }
         return -1;
+    }
+
+    // The last column at or after x0 (before x1) with a pixel that is not
+    // the background; -1 when there is none.
+    static int InkTo(const QImage& image, int x0, int x1)
+    {
+        int last = -1;
+        for (int x = InkFrom(image, x0, x1); x != -1; x = InkFrom(image, x + 1, x1)) {
+            last = x;
+        }
+        return last;
+    }
+
+    // Two lines of the same result, one with the shift and one with the
+    // motion: every column at the same place, and only the second column
+    // drawn differently.
+    static void ExpectSameColumns(const CList1stResult& list, const QImage& shift, const QImage& motion, int columns)
+    {
+        for (int column = 0; column < columns; ++column) {
+            const int from = list.m_nTab[column];
+            const int to = column + 1 < columns ? list.m_nTab[column + 1] : 560;
+            EXPECT_GE(InkFrom(shift, from, to), from) << column;
+            EXPECT_EQ(InkFrom(motion, from, to), InkFrom(shift, from, to)) << column;
+            EXPECT_NEAR(InkTo(motion, from, to), InkTo(shift, from, to), 1) << column;
+            const QRect cell(from, 0, to - from, shift.height());
+            EXPECT_EQ(motion.copy(cell) == shift.copy(cell), column != 1) << column;
+        }
     }
 
     static CZelSearchResultItem Item(int number, int peak)
@@ -155,6 +191,26 @@
     EXPECT_EQ(InkFrom(lines[2], digitsOf1000 + 4 * charWidth + 1, first.m_nTab[1]), -1);
 }
 
+TEST_F(ResultListPaintTest, MotionLinesKeepTheColumnsOfShiftLines)
+{
+    // Each result twice: with its shift, then with its motion.
+    for (int number : {1, 123, 1000}) {
+        CZelSearchResultItem item = Item(number, 512);
+        writer.AddResult(&first, &item, CPoint(100, 200), 0);
+        writer.AddResult(&first, &item, CPoint(100, 200), 0, 3.5, -12.0);
+    }
+    ASSERT_EQ(first.GetCount(), 6);
+    for (int i = 0; i < 6; i += 2) {
+        SCOPED_TRACE(i);
+        CString text;
+        first.GetText(i + 1, text);
+        const std::vector<std::string> fields = CList1stResult::SplitLine(text.str());
+        ASSERT_EQ(fields.size(), 4u);
+        EXPECT_EQ(fields[1], "(   3.5, -12.0)");
+        ExpectSameColumns(first, PaintLine(first, i), PaintLine(first, i + 1), CList1stResult::kColumns);
+    }
+}
+
 TEST_F(ResultListPaintTest, SecondSearchLinesDrawTheExtentOnlyWhenTheLineHasOne)
 {
     CZelSearchResultItem item = Item(5, 64);
@@ -168,9 +224,18 @@
     EXPECT_GE(InkFrom(with, second.m_nTab[4], 560), second.m_nTab[4]);
     EXPECT_EQ(InkFrom(plain, second.m_nTab[4], 560), -1);
     EXPECT_EQ(InkFrom(plain, second.m_nTab[3], second.m_nTab[4]), InkFrom(with, second.m_nTab[3], second.m_nTab[4]));
+    // The same two lines with the motion in place of the shift.
+    writer.AddResult(&second, &item, CPoint(10, 20), 1, 3.5, -12.0);
+    writer.AddResult(&second, &item, CPoint(10, 20), 0, 3.5, -12.0);
+    const QImage plainMotion = PaintLine(second, 3);
+    ExpectSameColumns(second, with, PaintLine(second, 2), CList2ndResult::kColumns);
+    ExpectSameColumns(second, plain, plainMotion, CList1stResult::kColumns);
+    EXPECT_EQ(InkFrom(plainMotion, second.m_nTab[4], 560), -1);
     // The first list draws four columns of a line with an extent.
     writer.AddResult(&first, &item, CPoint(10, 20), 1);
     EXPECT_EQ(InkFrom(PaintLine(first, 0), first.m_nTab[4], 560), -1);
+    writer.AddResult(&first, &item, CPoint(10, 20), 1, 3.5, -12.0);
+    EXPECT_EQ(InkFrom(PaintLine(first, 1), first.m_nTab[4], 560), -1);
 }
 
 TEST_F(ResultListPaintTest, SelectionIsHighlightedOnlyWhileTheListIsEnabled)
